In exchange, options.timeout limits only the wait for the reply, so a server that accepts the connection but stops reading can block a test forever on a large request. Once connected, sending the request and waiting for the reply should share that one timeout.

After connecting, exchange pushes the request out with a blocking ::send whose only flag is MSG_NOSIGNAL. options.timeout first comes into play afterwards, in the call to wait_for_close. If the server accepts the connection and then stops reading, the socket buffers fill up and ::send blocks for as long as the server keeps the connection open. The timeout never gets a chance to apply, although the client is documented as bounding every call.

I set one deadline right after result.connected becomes true and use it for both phases. Before each send I poll for POLLOUT with the remaining time, the same way the file already uses poll for reading. The poll alone is not enough, because a blocking send can still stall after it has filled the free space, so the send also needs MSG_DONTWAIT. send_what_fits already uses that flag, but it drops the rest when the buffer is full, and exchange has to keep trying until the deadline. I could give the reply a fresh timeout instead, but then a call could last twice what the caller asks for. The cost of one deadline is that time spent sending shortens the wait for the reply, which barely matters for ordinary small requests.

Take a request of 64 MiB, a timeout of 200 ms and a server that holds the connection open without reading or replying. Today the call hangs in ::send. With the deadline, poll gives up after about 200 ms, wait_for_close gets 0 ms, and the result has connected true, closed_by_server false and empty bytes. A short GET to a server that replies and closes still goes out in a single send, and the reply wait keeps nearly the whole timeout.

EINTR from poll or send, and EAGAIN from send, must lead to another try. A closed or reset connection also wakes poll, so the send then fails and the loop ends as it does now, and the reply is still read. A test should pin down the silent server with a large request, checking the elapsed time and closed_by_server. The opening comment mentions a deadline only for replies, so it should cover requests too.

@@ -1,5 +1,5 @@
 /*
- * Speaks HTTP to a server over plain blocking IPv4 sockets, with poll keeping the waits for
+ * Speaks HTTP to a server over plain blocking IPv4 sockets, with poll keeping requests and
  * replies to a deadline. A GET is built as text, passed to exchange, which connects, sends it and
  * collects bytes until the server closes or time runs out, and the raw result is then split into
  * status, headers and body. The calls that wait for a close or for a given text share one read
@@ -144,11 +144,19 @@
     const int fd = connect_socket(port, options.bind_address, host);
     if (fd < 0) return result;
     result.connected = true;
+    // One deadline for sending and reading together: with 5000 ms given and 3000 spent on the
+    // request, the wait for the reply gets at most 2000.
+    const auto deadline = Clock::now() + options.timeout;
     std::size_t sent = 0;
     // A send may take only part of the request, so it goes on from the first unsent byte.
     while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, remaining_ms(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;  // the server has stopped reading and the time is up
+        // Without MSG_DONTWAIT a send larger than the free buffer would block past the deadline.
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the server may close early on a rejected request
         sent += static_cast<std::size_t>(n);
     }
@@ -157,7 +165,7 @@
     if (options.half_close) ::shutdown(fd, SHUT_WR);
     // Bytes that came before a timeout are kept; only closed_by_server tells the two endings
     // apart.
-    result.closed_by_server = wait_for_close(fd, options.timeout, &result.bytes);
+    result.closed_by_server = wait_for_close(fd, std::chrono::milliseconds(remaining_ms(deadline)), &result.bytes);
     ::close(fd);
     return result;
 }
